The JSON import tests mostly check that a good line is accepted, not what reading it produces. A parser that flipped the sign of a very long interval, kept the wrong one of two repeated humidity values, or stored a limit value one step off would still pass. Where these tests accept literal lines, they should also pin the resulting values, down to the stored integers and the signed interval. Lines written out by hand should also pin sensor, time, UTC offset and V1.2 flag, and the remote control's text and the window event. No existing refusal check may be weakened.

The tests of ParseReadingJson are strict about lines that must be refused and lax about lines that must be accepted. For several accepted lines the only check is EXPECT_TRUE(parsed.reading), which says that some reading came back and nothing about which one. Import is how exported readings return to the archive, so a line that is accepted but misread does more harm than one that is refused, because nobody gets an error text.

The clearest gap is in the loop over the longest intervals. It compares std::llabs of the count with 922337203685477, and then looks for the input digits in the line that JsonLine writes. The comment there claims that the count shows the interval keeps its sign, but std::llabs removes exactly that information.

Take the input 922337203685.477 and a parser that returns a count of -922337203685477. The absolute value matches, so the first check passes. The written line then contains -922337203685.477, and searching it for 922337203685.477 succeeds, because the positive text is a substring of the negative one. The opposite mistake, a negative input read as positive, is caught by the search, so only the positive input is unprotected today.

The remedy is to pair each input text with its signed number of milliseconds and compare the count directly. The positive input then demands 922337203685477 and the negative one demands -922337203685477, so a flipped sign fails in either direction. This is strictly stronger than the absolute value, and the search in the written line stays as it is. With std::llabs gone, cstdlib gives way to cstdint, which the signed 64-bit constants want anyway.

The second gap is the group of accepted lines at the end of the same test: an unknown key, a repeated humidity, and a byte order mark with a trailing blank. Each is only required to yield a reading. They all describe the same outdoor sensor with temperature 12.3, humidity 67 and an interval of 1.5 s, so they can share one expectation: sensor outdoor-1, 1500 ms, and the stored integers 123 and 67.

Putting these lines in a table makes it cheap to add neighbours that only make sense once values are compared. With humidity given as 45 and then as 67, both values are valid, so acceptance alone cannot tell which one was used. Under an EXPECT_TRUE a parser that keeps the first value passes. With the values compared, 45 fails and 67 passes. A nested object that holds a humidity of 45 after the line's own 67 is the same kind of case, and an address of 1 on outdoor-1 covers the optional key when it agrees with the sensor.

The third gap is the table of values at the ends of the telegram's range. An accepted row there carries nullptr for the refused key, and again only acceptance is checked. For a temperature of 819.1 the stored integer should be 8191, since Measurement holds the value times ten to the quantity's decimals. A conversion that cut off instead of rounding could store 8190, and the row would still pass. The limits are where such a slip is most likely to matter, so each accepted row should state its integers.

I give the rows an additional member with an empty default for those integers. The refused rows then stay exactly as they are, and nobody has to write an empty list on a row that has no reading. The accepted rows spell out every quantity of their sensor, for example 215, 0 and 16383 for the indoor one. A humidity of zero is worth naming, because a reading that simply lacked the value could otherwise look much the same.

These comparisons need a small shared helper. It takes the whole ImportedReading, fails with the parser's error text when there is no reading, compares valueCount with the number of expected measurements, and looks up each quantity with Find. Using Find keeps the helper independent of the order inside the values array, which is not what these tests are about. Its ASSERT returns only from the helper, so a table loop goes on to its next row just as it does with EXPECT_TRUE.

I considered comparing whole Reading objects, since operator== is defaulted. That would tie the tests to fields the JSON line does not carry, such as weather and the low bits a special telegram sets, and a mismatch would print as bytes. Naming the fields gives a failure that says which one is wrong. Comparing only the JSON text that JsonLine writes is not enough either, because a fault shared by writer and parser cancels out in a round trip.

That last point is the reason for one new test with lines written out by hand. It covers five measuring sensors and checks key, time, UTC offset, interval, V1.2 flag and values against literals. The time 2026-12-07T14:03:08.956+01:00 is 13:03:08.956 UTC. The fixture constant kT0 is 1796650987456 for 13:43:07.456 UTC on the same day, so the line's instant lies 40 minutes less 1.5 seconds earlier, at 1796648588956. Writing that number means the check does not lean on the program's own date arithmetic.

The inputs are chosen for likely slips. A temperature of -0.5 must become -5, which loses its sign if the whole part and the tenth are handled separately. A temperature written as 12 without a decimal must become 120, not 12. An interval of 0 must be present and zero, not absent, because the archive uses it to number readings of one millisecond. Addresses 0 and 7 both appear, as do a set and an absent v12.

The remote control and the window event carry no measurements, so they get their own checks after the table. The remote control line uses the full five characters and must come back with that text and without an interval. The window event line must give FensterEvent::Low and 2250 ms. I leave the V1.2 flag of these two alone: MakeRemoteControl sets that bit as part of the telegram's low nibble, so its value there is a detail of the special telegrams and not something the line says.

Everything expected here follows from the declared meaning of the fields and from rules these tests already state, so the parser should need no change. The refused lines, their error phrases and the range text all stay as they are. What still has to be checked by a build is only that the new aggregates compile without warnings under the project's flags. Their optional members have default initializers, so they probably do.

@@ -4,14 +4,31 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ArchiveFixtures.h"
 #include "archive/TimeText.h"
 
 namespace tavrolin {
 namespace {
+
+// The line was taken, and its reading holds these values and no others, each as the integer the
+// telegram has (12.3 °C is 123).
+void ExpectValues(const ImportedReading& parsed, const std::vector<Measurement>& expected) {
+    ASSERT_TRUE(parsed.reading) << parsed.error;
+    EXPECT_EQ(std::size_t{parsed.reading->valueCount}, expected.size());
+    for (const Measurement& m : expected) {
+        const std::optional<Measurement> held = parsed.reading->Find(m.quantity);
+        ASSERT_TRUE(held) << InfoOf(m.quantity).key;
+        EXPECT_EQ(held->raw, m.raw) << InfoOf(m.quantity).key;
+    }
+}
 
 // Each reading that EveryKind builds is tried in three UTC offsets: zero, one hour ahead, and
 // three and a half hours behind (-(3*3600+1800) = -12600 s). The parsed line must give back the
@@ -29,6 +46,64 @@
             EXPECT_EQ(parsed.reading->Key(), r.Key());
         }
     }
+}
+
+// The lines are written out here, not made by the writer, so that a fault the writer and the
+// parser share shows as well.
+TEST(ReadingImport, ALineGivesTheReadingItDescribes) {
+    const std::string t = R"({"time":"2026-12-07T14:03:08.956+01:00","sensor":)";
+    struct Case {
+        std::string rest;  // the sensor's id and the members after it
+        SensorKey key;
+        int64_t intervalMs;
+        bool version12;
+        std::vector<Measurement> values;
+    };
+    // A value below zero but above -1 keeps its sign, one written without decimals is still kept
+    // in tenths, and an interval of 0 is an interval.
+    const std::vector<Case> cases = {
+        {R"("temp-only-0","interval":1.5,"temperature":-0.5)",
+         {SensorKind::TempOnly, 0}, 1500, false, {{Quantity::Temperature, -5}}},
+        {R"("outdoor-1","interval":180,"v12":true,"temperature":12,"humidity":67)",
+         {SensorKind::Outdoor, 1}, 180000, true,
+         {{Quantity::Temperature, 120}, {Quantity::Humidity, 67}}},
+        {R"("rain-7","interval":0,"rain_counter":4711)",
+         {SensorKind::Rain, 7}, 0, false, {{Quantity::RainCounter, 4711}}},
+        {R"("wind-3","interval":0.001,"wind_speed":23.4,"wind_direction":270,"wind_b":5)",
+         {SensorKind::Wind, 3}, 1, false,
+         {{Quantity::WindSpeed, 234}, {Quantity::WindDirection, 270}, {Quantity::WindB, 5}}},
+        {R"("pyranometer-7","interval":1,"value":512,"factor":10)",
+         {SensorKind::Pyranometer, 7}, 1000, false,
+         {{Quantity::Value, 512}, {Quantity::Factor, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rest);
+        const ImportedReading parsed = ParseReadingJson(t + c.rest + "}");
+        ExpectValues(parsed, c.values);
+        ASSERT_TRUE(parsed.reading);
+        EXPECT_EQ(parsed.reading->Key(), c.key);
+        // 13:03:08.956 UTC, received an hour east of it.
+        EXPECT_EQ(UnixMs(parsed.reading->time), 1796648588956);
+        EXPECT_EQ(parsed.reading->utcOffsetSeconds, testing::kCet);
+        ASSERT_TRUE(parsed.reading->interval);
+        EXPECT_EQ(parsed.reading->interval->count(), c.intervalMs);
+        EXPECT_EQ(parsed.reading->version12, c.version12);
+    }
+    // The special sensors carry no values: the one its text, the other its event.
+    const ImportedReading keys = ParseReadingJson(t + R"("remote-control","text":"ABCDE"})");
+    ExpectValues(keys, {});
+    ASSERT_TRUE(keys.reading);
+    EXPECT_EQ(keys.reading->SensorId(), "remote-control");
+    EXPECT_EQ(std::string_view(keys.reading->text.data()), "ABCDE");
+    EXPECT_FALSE(keys.reading->interval);
+    const ImportedReading edge =
+        ParseReadingJson(t + R"("window-event","interval":2.25,"event":"low"})");
+    ExpectValues(edge, {});
+    ASSERT_TRUE(edge.reading);
+    EXPECT_EQ(edge.reading->SensorId(), "window-event");
+    EXPECT_EQ(edge.reading->event, FensterEvent::Low);
+    ASSERT_TRUE(edge.reading->interval);
+    EXPECT_EQ(edge.reading->interval->count(), 2250);
 }
 
 TEST(ReadingImport, ABadLineSaysWhatIsWrongWithIt) {
@@ -87,12 +162,15 @@
     // 922337203685.477 s is 922337203685477 ms. At 10^4 ticks of 100 ns per millisecond that is
     // 9223372036854770000, just under the int64 maximum of 9223372036854775807. A value of .478
     // would give 9223372036854780000, which no longer fits.
-    for (const char* longest : {"922337203685.477", "-922337203685.477"}) {
+    for (const auto& [longest, ms] :
+         {std::pair{"922337203685.477", int64_t{922337203685477}},
+          std::pair{"-922337203685.477", int64_t{-922337203685477}}}) {
         const ImportedReading parsed = ParseReadingJson(window + longest + "}");
         ASSERT_TRUE(parsed.reading) << longest << ": " << parsed.error;
         // count() equals the decimal digits without the point, which shows the interval is held in
-        // whole milliseconds and keeps its sign.
-        EXPECT_EQ(std::llabs(parsed.reading->interval->count()), 922337203685477) << longest;
+        // whole milliseconds. It is compared with its sign: the search below would find the
+        // positive digits in a negative number too.
+        EXPECT_EQ(parsed.reading->interval->count(), ms) << longest;
         // The written line must carry the same digits that were read, so formatting the interval
         // must not round or reformat these extreme values.
         EXPECT_NE(testing::JsonLine(*parsed.reading).find(longest), std::string::npos);
@@ -105,13 +183,31 @@
         EXPECT_NE(parsed.error.find("\"interval\" ist keine passende Zahl"), std::string::npos)
             << tooLong << ": " << parsed.error;
     }
-    // Keys it does not know are no fault: later versions may add some.
-    EXPECT_TRUE(ParseReadingJson("{" + outdoor + R"(,"humidity":67,"station":"Garten"})").reading);
-    // Because the last of a repeated key wins, the earlier array value for humidity is never
-    // checked and the line is accepted.
-    EXPECT_TRUE(ParseReadingJson("{" + outdoor + R"(,"humidity":[67],"humidity":67})").reading);
-    // Nor is the byte order mark an editor puts before the first line.
-    EXPECT_TRUE(ParseReadingJson("\xEF\xBB\xBF{" + outdoor + R"(,"humidity":67} )").reading);
+    // Lines that hold more than they need to: each gives outdoor's reading with a humidity of 67.
+    const std::vector<std::string> accepted = {
+        // Keys it does not know are no fault: later versions may add some.
+        "{" + outdoor + R"(,"humidity":67,"station":"Garten"})",
+        // Because the last of a repeated key wins, the earlier array value for humidity is never
+        // checked and the line is accepted.
+        "{" + outdoor + R"(,"humidity":[67],"humidity":67})",
+        // The last wins also where the earlier value would do.
+        "{" + outdoor + R"(,"humidity":45,"humidity":67})",
+        // A nested object's key does not replace the line's own.
+        "{" + outdoor + R"(,"humidity":67,"x":{"humidity":45}})",
+        // An address may be given when it agrees with the sensor.
+        "{" + outdoor + R"(,"humidity":67,"address":1})",
+        // Nor is the byte order mark an editor puts before the first line a fault.
+        "\xEF\xBB\xBF{" + outdoor + R"(,"humidity":67} )",
+    };
+    for (const std::string& line : accepted) {
+        SCOPED_TRACE(line);
+        const ImportedReading parsed = ParseReadingJson(line);
+        ExpectValues(parsed, {{Quantity::Temperature, 123}, {Quantity::Humidity, 67}});
+        if (parsed.reading) {
+            EXPECT_EQ(parsed.reading->Key(), testing::kGarden);
+            EXPECT_EQ(parsed.reading->interval, Milliseconds(1500));
+        }
+    }
 }
 
 TEST(ReadingImport, ValuesNoTelegramCanCarryAreRefused) {
@@ -120,35 +216,45 @@
     struct Case {
         std::string values;   // the sensor and its values
         const char* refused;  // the key refused, or nullptr
+        std::vector<Measurement> held = {};  // what the reading holds when nothing is refused
     };
     // Each accepted end sits next to a refused neighbour, for example -819.2 and 819.1 are taken
     // while 819.2 and -819.3 are not. This pins the exact limit, not just its order of magnitude.
     const std::vector<Case> cases = {
-        {R"("sensor":"temp-only-0","temperature":819.1)", nullptr},
-        {R"("sensor":"temp-only-0","temperature":-819.2)", nullptr},
+        {R"("sensor":"temp-only-0","temperature":819.1)",
+         nullptr, {{Quantity::Temperature, 8191}}},
+        {R"("sensor":"temp-only-0","temperature":-819.2)",
+         nullptr, {{Quantity::Temperature, -8192}}},
         {R"("sensor":"temp-only-0","temperature":819.2)", "temperature"},
         {R"("sensor":"temp-only-0","temperature":999.9)", "temperature"},
         {R"("sensor":"outdoor-1","temperature":-819.3,"humidity":50)", "temperature"},
-        {R"("sensor":"outdoor-1","temperature":12.3,"humidity":127)", nullptr},
+        {R"("sensor":"outdoor-1","temperature":12.3,"humidity":127)",
+         nullptr, {{Quantity::Temperature, 123}, {Quantity::Humidity, 127}}},
         {R"("sensor":"outdoor-1","temperature":12.3,"humidity":250)", "humidity"},
         {R"("sensor":"outdoor-1","temperature":12.3,"humidity":-1)", "humidity"},
-        {R"("sensor":"indoor-2","temperature":21.5,"humidity":0,"pressure":16383)", nullptr},
+        {R"("sensor":"indoor-2","temperature":21.5,"humidity":0,"pressure":16383)",
+         nullptr,
+         {{Quantity::Temperature, 215}, {Quantity::Humidity, 0}, {Quantity::Pressure, 16383}}},
         {R"("sensor":"indoor-2","temperature":21.5,"humidity":45,"pressure":16384)", "pressure"},
-        {R"("sensor":"rain-0","rain_counter":-8192)", nullptr},
-        {R"("sensor":"rain-0","rain_counter":8191)", nullptr},
+        {R"("sensor":"rain-0","rain_counter":-8192)", nullptr, {{Quantity::RainCounter, -8192}}},
+        {R"("sensor":"rain-0","rain_counter":8191)", nullptr, {{Quantity::RainCounter, 8191}}},
         {R"("sensor":"rain-0","rain_counter":99999)", "rain_counter"},
-        {R"("sensor":"wind-3","wind_speed":819.1,"wind_direction":16383,"wind_b":127)", nullptr},
+        {R"("sensor":"wind-3","wind_speed":819.1,"wind_direction":16383,"wind_b":127)",
+         nullptr,
+         {{Quantity::WindSpeed, 8191}, {Quantity::WindDirection, 16383}, {Quantity::WindB, 127}}},
         {R"("sensor":"wind-3","wind_speed":-819.3,"wind_direction":0,"wind_b":0)", "wind_speed"},
         {R"("sensor":"wind-3","wind_speed":1,"wind_direction":-1,"wind_b":0)", "wind_direction"},
         {R"("sensor":"wind-3","wind_speed":1,"wind_direction":0,"wind_b":128)", "wind_b"},
-        {R"("sensor":"brightness-0","value":-8192,"factor":0)", nullptr},
+        {R"("sensor":"brightness-0","value":-8192,"factor":0)",
+         nullptr, {{Quantity::Value, -8192}, {Quantity::Factor, 0}}},
         {R"("sensor":"brightness-0","value":8192,"factor":1)", "value"},
         {R"("sensor":"pyranometer-0","value":1,"factor":128)", "factor"},
     };
     for (const Case& c : cases) {
         const ImportedReading parsed = ParseReadingJson(t + c.values + "}");
         if (c.refused == nullptr) {
-            EXPECT_TRUE(parsed.reading) << c.values << ": " << parsed.error;
+            SCOPED_TRACE(c.values);
+            ExpectValues(parsed, c.held);
         } else {
             EXPECT_FALSE(parsed.reading) << c.values;
             // The refusal must begin with the quoted key and this fixed phrase; the range in
